The tests of the customer counter leave part of its contract unchecked. No case covers a counter row that exists but holds Null, and no case draws a number inside a transaction that the caller opened. Saving a new customer relies on that second form, because a failed save must leave the counter as it was. Please cover the Null row, and show that numbers drawn in the caller's transaction last once it commits and are given back when it does not. Also show that a second station gets no number while such a transaction is open.

The table of counter states ends with "riga a zero", and its comment separates two situations: a table with no row at all, and a row that exists and holds 0. The declaration of ProgressivoCliente promises a third one, because it says that a row holding 0 or Null is advanced in place. Null is a distinct value in this database layer, where it is an invalid QVariant, so the zero case says nothing about it.

The second gap concerns the overload that takes a dao::Database&. It draws the number inside the caller's open write transaction, and its declaration says that the number lasts only when the caller commits. RegistraNuovo is documented as drawing its number in the transaction that stores the row, so that a failed save leaves the counter alone. NumerazioneTest has an empty body today and offers no help for opening such a transaction. If that overload committed by itself, a failed save would use up a number, and the counter's own tests should catch that directly.

For the Null row I add one more entry to the existing table instead of writing a separate test. The optional stato already separates "no row" from "a row with this value", and dao::Null() gives an engaged optional that contains an invalid QVariant. The loop therefore calls Contatore and stores a real Null row. The expected number is 1 and the expected code is n0001, as for zero. The next draw must give 2, because the loop expects c.atteso + 1. The two comments that speak only of the zero row have to mention Null as well.

For the caller's transaction I put a small static helper in the fixture class. It opens the configuration database, starts a dao::Transaction, draws as many numbers as asked, and commits only when told to. Without the commit, the destructor of the transaction rolls back, which is also what happens when a save leaves early. The transaction is declared after the database handle, so it is destroyed first. A shared helper also means that the committed and the abandoned runs differ in a single argument, so a different counter value afterwards can only come from the commit.

With the counter at 41, two draws in an abandoned transaction must return 42 and 43, and the stored value must still be 41 afterwards. The same two draws with a commit must again return 42 and 43, but now the stored value is 43 and the ordinary call then gives 44. Drawing two numbers matters, because it shows that the second draw reads the value that the first one wrote but has not yet committed. The present cases call only the form without a database handle, so none of these values is checked for the other form.

The empty table deserves its own abandoned run. There the draw has to create the row, so a rollback must remove the row and not merely restore a number. I check that the draw gives 1 and that the table then holds no rows. ValoreContatore would not be enough for this check, since it answers "<null>" both for a missing row and for a row holding Null.

The last case covers two stations in a fixed order, which complements the threaded test. One connection draws 42 and keeps its transaction open, and meanwhile an ordinary call must return nothing. dao::Transaction takes the write lock at once, and the fixture sets a busy timeout of 200 milliseconds, so the second caller should give up quickly. After the commit, the next ordinary call must give 43. I do not check the stored value while the transaction is open, because that would test the isolation of the engine and not the counter.

I leave the threaded test as it is. Its two threads already check that the ordinary form produces neither duplicates nor gaps, and a third thread using the caller's transaction would only make a failure harder to read. The sequential case fails at a definite step.

@@ -15,7 +15,19 @@
 
 using ModuloClienti::ProgressivoCliente;
 
-class NumerazioneTest : public ClientiTest {};
+class NumerazioneTest : public ClientiTest {
+protected:
+    // Draws `quanti` numbers inside one transaction of the caller. Without `conferma` the
+    // transaction is abandoned, as by a save that fails half-way.
+    static std::vector<qint32> EstraiInTransazione(int quanti, bool conferma) {
+        std::vector<qint32> numeri;
+        dao::Database db = Configurazione();
+        dao::Transaction t(db);
+        for (int i = 0; i < quanti; ++i) numeri.push_back(ProgressivoCliente(db));
+        if (conferma) t.commit();
+        return numeri;
+    }
+};
 
 struct CasoContatore {
     const char* nome;
@@ -30,12 +42,14 @@
         {"41", QVariant(41), 42, "n0042"},
         {"9999", QVariant(9999), 10000, "n10000"},
         {"riga a zero", QVariant(0), 1, "n0001"},
+        {"riga a Null", dao::Null(), 1, "n0001"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Configurazione().execute(u"DELETE FROM ProgressivoClienti"_s);
         // A case without stato leaves the table with no row at all, so it covers the creation of
-        // the row, while "riga a zero" covers a row that exists and holds 0. Both must give 1.
+        // the row, while "riga a zero" and "riga a Null" cover a row that exists and holds 0 or
+        // Null. All three must give 1.
         if (c.stato) Contatore(*c.stato);
         const auto n = ProgressivoCliente();
         ASSERT_TRUE(n.has_value());
@@ -45,7 +59,7 @@
         // The number is padded to four digits after the "n": 42 gives n0042, while 10000 keeps its
         // five digits and makes the code one character longer.
         EXPECT_EQ(ModuloClienti::Sotconto(*n), QString::fromLatin1(c.sotconto));
-        // The next call goes on from the stored value, a zero row included.
+        // The next call goes on from the stored value, a zero or Null row included.
         EXPECT_EQ(ProgressivoCliente().value_or(-1), c.atteso + 1);
     }
 }
@@ -62,6 +76,35 @@
     QString errore;
     EXPECT_FALSE(ProgressivoCliente(&errore).has_value());
     EXPECT_FALSE(errore.isEmpty());
+}
+
+TEST_F(NumerazioneTest, NellaTransazioneDelChiamanteIlNumeroRestaSoloConLaConferma) {
+    const std::vector<qint32> attesi{42, 43};
+    Contatore(41);
+    // Abandoned: the second draw goes on from the first, but the counter stays as it was.
+    EXPECT_EQ(EstraiInTransazione(2, false), attesi);
+    EXPECT_EQ(ValoreContatore(), u"41"_s);
+    // Committed: the same numbers come out again and last.
+    EXPECT_EQ(EstraiInTransazione(2, true), attesi);
+    EXPECT_EQ(ValoreContatore(), u"43"_s);
+    EXPECT_EQ(ProgressivoCliente().value_or(-1), 44);
+}
+
+TEST_F(NumerazioneTest, UnaTransazioneAbbandonataNonLasciaLaRigaCreata) {
+    Configurazione().execute(u"DELETE FROM ProgressivoClienti"_s);
+    EXPECT_EQ(EstraiInTransazione(1, false), std::vector<qint32>{1});
+    EXPECT_EQ(Configurazione().scalar(u"SELECT COUNT(*) FROM ProgressivoClienti"_s).toInt(), 0);
+}
+
+TEST_F(NumerazioneTest, UnaTransazioneApertaFermaLAltraStazione) {
+    Contatore(41);
+    dao::Database db = Configurazione();
+    dao::Transaction t(db);
+    ASSERT_EQ(ProgressivoCliente(db), 42);
+    // The fixture's busy timeout is short, so the other station gives up without a number.
+    EXPECT_FALSE(ProgressivoCliente().has_value());
+    t.commit();
+    EXPECT_EQ(ProgressivoCliente().value_or(-1), 43);
 }
 
 TEST_F(NumerazioneTest, DueConnessioniNonRicevonoMaiLoStessoNumero) {
